The scope test on hand-edited settings files accepts two wrong outcomes. A scope that rewrites DEFAULT.TXT with corrected values passes, and so does a lost save after the call-sign prompt. Both should fail, because the scope must leave the user's file as it was.

ScopeRunsAndLeavesTheFile reads DEFAULT.TXT back and checks it only when it differs from k.file. In that branch, a case with check_want set is compared with file_of(k.want), whatever caused the write. The comment there says that only the call-sign prompt saves and that the scope never writes the file, but the condition does not enforce either half. An unwanted write passes as long as it produces the corrected settings, and a missing save passes because an unchanged file is never examined.

Two cases show this. For one_line, k.file holds the kStation values separated by spaces, while k.want is kStation in the normal layout. If the scope saved on leaving, saved would equal file_of(k.want), so the present check passes; comparing with k.file makes it fail. For empty_file, k.file is the empty string. If the prompt's save were lost, saved would still be empty and the present check would skip it; comparing with file_of(k.want) makes it fail.

The test therefore has to know which cases lead to the prompt. The comment above callsign_40_chars and empty_file already says that the prompt comes first for them, so I record that as a flag in Case, set in the same way as spins probably is. I could infer it from the "X" in same_as, but that field describes the reference picture, and tying the prompt to it would be obscure. With the flag, a case that asks must end with file_of(k.want), and any other case with check_want set must end with exactly k.file.

binary_garbage stays as it is. It has check_want false, and nothing here says whether its bytes yield a usable call sign, so both an untouched file and a saved one within the limits remain acceptable. The stricter comparisons rest on the rule in the existing comment, so a correct program should still pass. The failure messages should say which half of the rule was broken.

@@ -64,6 +64,7 @@
   Lines same_as;      // a file whose waterfall picture this one's equals
   bool whole_picture; // the panel too (else the spectrogram and time strip)
   bool spins = false;  // takes no new samples: columns as fast as the machine runs
+  bool asks = false;   // holds no call sign: the prompt for one saves the file
 };
 
 // The waterfall of `file` for 10 s, a picture, ESC (which saves) and item 8.
@@ -135,6 +136,7 @@
   // no call sign (the reader keeps "X" for a long one): the prompt comes first
   c.push_back({"callsign_40_chars", file_of(with(11, std::string(40, 'A'))), kStation, true, with(11, "X"), true});
   c.push_back({"empty_file", "", kStation, true, with(11, "X"), true});
+  c[c.size() - 1].asks = c[c.size() - 2].asks = true;
   c.push_back({"binary_garbage", garbage(), {}, false, {}, false});
   c.push_back({"one_line", file_of(kStation, " "), kStation, true, kStation, true});
   // A float beyond the float range must not cost the call sign at the next save.
@@ -174,10 +176,15 @@
   auto r = run_hellwave(dir, run_args(kScope));
   ASSERT_EQ(r.status, 0) << k.name << "\n" << r.err;
   std::string saved = dir.read("DEFAULT.TXT");
-  // only the call-sign prompt saves; the scope itself never writes the file
-  if (saved != k.file) {
-    if (k.check_want) EXPECT_EQ(saved, file_of(k.want)) << k.name;
-    else expect_within_limits(saved, k.name);
+  // Only the call-sign prompt saves; the scope itself never writes the file,
+  // not even to put a bad value right.
+  if (k.asks) {
+    EXPECT_EQ(saved, file_of(k.want)) << k.name << ": the prompt's save is missing or wrong";
+  } else if (k.check_want) {
+    EXPECT_EQ(saved, k.file) << k.name << ": the file was written without a prompt";
+  } else if (saved != k.file) {
+    // garbage may or may not hold a call sign: a save is allowed, not required
+    expect_within_limits(saved, k.name);
   }
 }
 
